When the page sets its own background, `themeData` uses it as the surface but still takes text colours from the theme mode alone. A dark background in light mode, or a light one in dark mode, leaves the shell's text almost invisible.

Text on the surface should reach a contrast of at least 4.5:1 whatever background the page sends. Where the background suits the other mode, accents, containers, outlines and the warning colour should follow it too. Judge translucent backgrounds as they look over the derived surface. The scheme's reported brightness, `schemeFromSeed` and themes on the default backgrounds must stay as they are.

`themeData` builds the scheme from `kSeedColor` and `brightness`, picks the warning colour from `brightness`, and then, if `brightness` is the controller's mode, overwrites `scheme.surface` with `controller.background()`. Nothing else reacts to that replacement. `onSurface` and `onSurfaceVariant` were chosen for a surface at tone 98 or tone 6, and they keep those values whatever colour ends up behind them.

The controller accepts any mode together with any background, so the two can disagree. Take light mode with `#1B1E24`. `onSurface` is neutral tone 10, with a relative luminance of about 0.011, and the background has about 0.013. With the usual contrast formula, (lighter + 0.05) / (darker + 0.05), that gives roughly 1.03:1, which is effectively invisible text. Both the web shell page and the shell services ask for the theme of the current mode, so they receive exactly this combination.

The first decision is which set of tones suits a background. I compare the contrast of black and of white against it and take light-mode tones where black wins, dark-mode tones otherwise. The crossover is at a luminance of about 0.179, where both reach about 4.58:1. That figure matters because it means the better end of the scale can always satisfy a 4.5:1 minimum. Comparing tone 10 with tone 90 instead would move the crossover slightly, to a point where even black falls just short of 4.5.

This rule does not disturb combinations that already read well. At the crossover, tone 10 in light mode reaches only about 3.7:1 and tone 90 in dark mode about 3.5:1, so a scheme changes sides only when its main text was already below the minimum. For `#1B1E24` in light mode, white wins clearly, `onSurface` becomes tone 90 at about 12.9:1, and `onSurfaceVariant` becomes tone 80 at about 9.8:1.

I considered switching just the two text roles, but that breaks other pairs. In the light branch `surfaceContainerHigh` is neutral tone 92, and tone 90 text on it would vanish. Accents and outlines are also drawn against the surface, and the warning colour probably is as well. Taking the whole set of tones from one side keeps every container with the text colour meant for it, so the warning colour follows the chosen tones rather than `brightness`.

Choosing a side is not enough for mid-tones. On `#808080`, with a luminance of about 0.216, light tones are the right side, yet tone 10 gives about 4.34:1 and tone 30 only about 2.4:1. So the text roles start at their usual tone and move one tone at a time away from the background, towards black or white, until they reach 4.5:1. There `onSurface` settles around tone 8, or one lower depending on how the 8-bit channels round. `onSurfaceVariant` has to go about as far, so the two lose their difference on such a grey; I accept that, since readability matters more than emphasis.

Moving in a single direction is deliberate. Searching both ways for the nearest passing tone could carry text across the background to the wrong side, and then it would clash with the containers. Moving outwards increases contrast with the containers as well: darker text on tones 92 and 90, lighter text on tones 17 and 22. The walk stops at tone 0 or 100, so it always ends, and the 4.58 bound means that the minimum is met by then.

Translucent backgrounds need care. The CSS parser accepts `rgba()`, and `rgba(0,0,0,0)` is a plausible value from a page with no background of its own. Reading its channels alone would call it black and put light text on what is really a light surface. I therefore blend the background over the derived surface before judging it. With alpha 0 the result is exactly the derived surface, so the text tones stay put. An opaque background comes through the blend unchanged. This assumes that the shell shows something close to the derived surface behind a translucent page, which still has to be checked. `scheme.surface` itself keeps the controller's value, alpha included.

`scheme.brightness` must keep saying what the caller asked for. It describes the mode, and consumers may use it for choices unrelated to contrast, so `themeData` sets it back after deriving with the other side's tones. The theme for the brightness that is not on screen takes no background and keeps its derived surface, tones and warning colour.

`schemeFromSeed` is public and a widget test already calls it directly, so its signature and results have to hold. The derivation moves into an internal function with an optional background, and `schemeFromSeed` calls it with none. In that case the text roles return their starting tone at once, which is the same call as today. An optional fits better than a sentinel colour here, because every `Color` value is a legitimate background. It also keeps the starting tones for text in one place, next to the surfaces they belong to.

The default backgrounds give the same colours as before. On `#F8FAFC` in light mode tone 10 reaches about 16:1 and tone 30 about 8.9:1; on `#1B1E24` in dark mode the figures are the 12.9 and 9.8 above. Both defaults pick their own mode's tones and the first tone tried passes. `themeData` now derives the scheme twice for the mode on screen, once to get the surface for blending and once for the result. That is a modest amount of arithmetic on a theme change, and I prefer it to a second copy of the surface tones.

Tests should pin down that both default themes equal `schemeFromSeed` apart from the surface, and that light mode on `#1B1E24` takes the dark-mode text, accents and `kWarningDark` while still reporting light. They should also cover a light background in dark mode, `#808080` in both modes with each text colour at 4.5:1 or better, and `rgba(0,0,0,0)` leaving the text colours alone. One more case should confirm that the theme of the other brightness ignores the background entirely.

@@ -3,12 +3,13 @@
  * linear light and CIE XYZ to CIELAB in polar form (lightness, chroma, hue). Tonal palettes keep
  * the seed's hue at fixed chromas, and each role takes one palette at a set lightness, converted
  * back into the sRGB gamut. themeData adds the warning colour and may swap in the controller's
- * background.
+ * background; the tones then follow that background, so that text stays readable on it.
  */
 #include "theme/color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolva {
 namespace {
@@ -45,6 +46,35 @@
   return {l, std::hypot(a, bb), std::atan2(bb, a) * 180 / M_PI};
 }
 
+// The least contrast ratio between text and the colour behind it.
+constexpr double kTextContrast = 4.5;
+
+// Relative luminance: 0 for black and 1 for white.
+double luminance(Color color) {
+  return 0.2126 * toLinear(color.red) + 0.7152 * toLinear(color.green) + 0.0722 * toLinear(color.blue);
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(Color a, Color b) {
+  double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `top` as it looks over the opaque `bottom`, blended on the sRGB channels as CSS does.
+Color composite(Color top, Color bottom) {
+  auto channel = [&](uint8_t over, uint8_t under) {
+    return uint8_t(std::lround((over * top.alpha + under * (255 - top.alpha)) / 255.0));
+  };
+  return Color{255, channel(top.red, bottom.red), channel(top.green, bottom.green), channel(top.blue, bottom.blue)};
+}
+
+// The mode whose tones suit `ground`: light where black contrasts more than white, else dark. The
+// better of the two always reaches about 4.58, which is enough for kTextContrast.
+ThemeMode tonesFor(Color ground) {
+  bool blackReadsBetter = contrast(Color{}, ground) > contrast(Color{255, 255, 255, 255}, ground);
+  return blackReadsBetter ? ThemeMode::light : ThemeMode::dark;
+}
+
 // Converts to sRGB, lowering chroma until the colour fits the gamut.
 Color fromLch(Lch lch) {
   // Each pass lowers chroma by 1 and keeps lightness and hue. A start of 5.5 tries 5.5, 4.5 … 1.5
@@ -75,11 +105,23 @@
 struct Palette {
   double chroma, hue;
   Color tone(double lightness) const { return fromLch({lightness, chroma, hue}); }
+
+  // The tone at `lightness`, moved towards black or white until it reads on `ground`. Without a
+  // ground the tone is taken as it is.
+  Color textTone(double lightness, const std::optional<Color>& ground) const {
+    Color color = tone(lightness);
+    if (!ground) return color;
+    double step = tonesFor(*ground) == ThemeMode::light ? -1 : 1;
+    while (contrast(color, *ground) < kTextContrast && lightness + step >= 0 && lightness + step <= 100) {
+      lightness += step;
+      color = tone(lightness);
+    }
+    return color;
+  }
 };
 
-}  // namespace
-
-ColorScheme schemeFromSeed(Color seed, ThemeMode brightness) {
+// `ground` is the opaque colour behind the text when it is not the derived surface.
+ColorScheme deriveScheme(Color seed, ThemeMode brightness, const std::optional<Color>& ground) {
   Lch source = toLch(seed);
   // Chroma is raised to at least 48, so a greyish seed still gives a visibly coloured primary.
   Palette primary{std::max(source.chroma, 48.0), source.hueDegrees};
@@ -97,7 +139,8 @@
     s.primaryContainer = primary.tone(90), s.onPrimaryContainer = primary.tone(10);
     s.secondary = secondary.tone(40), s.onSecondary = secondary.tone(100);
     s.secondaryContainer = secondary.tone(90), s.onSecondaryContainer = secondary.tone(10);
-    s.surface = neutral.tone(98), s.onSurface = neutral.tone(10), s.onSurfaceVariant = neutralVariant.tone(30);
+    s.surface = neutral.tone(98);
+    s.onSurface = neutral.textTone(10, ground), s.onSurfaceVariant = neutralVariant.textTone(30, ground);
     s.surfaceContainerHigh = neutral.tone(92), s.surfaceContainerHighest = neutral.tone(90);
     s.outline = neutralVariant.tone(50), s.outlineVariant = neutralVariant.tone(80);
     s.error = error.tone(40);
@@ -106,7 +149,8 @@
     s.primaryContainer = primary.tone(30), s.onPrimaryContainer = primary.tone(90);
     s.secondary = secondary.tone(80), s.onSecondary = secondary.tone(20);
     s.secondaryContainer = secondary.tone(30), s.onSecondaryContainer = secondary.tone(90);
-    s.surface = neutral.tone(6), s.onSurface = neutral.tone(90), s.onSurfaceVariant = neutralVariant.tone(80);
+    s.surface = neutral.tone(6);
+    s.onSurface = neutral.textTone(90, ground), s.onSurfaceVariant = neutralVariant.textTone(80, ground);
     s.surfaceContainerHigh = neutral.tone(17), s.surfaceContainerHighest = neutral.tone(22);
     s.outline = neutralVariant.tone(60), s.outlineVariant = neutralVariant.tone(30);
     s.error = error.tone(80);
@@ -114,12 +158,26 @@
   return s;
 }
 
+}  // namespace
+
+ColorScheme schemeFromSeed(Color seed, ThemeMode brightness) {
+  return deriveScheme(seed, brightness, std::nullopt);
+}
+
 AppTheme themeData(ThemeMode brightness, const ThemeController& controller) {
-  AppTheme theme{schemeFromSeed(kSeedColor, brightness),
-                 {brightness == ThemeMode::light ? kWarningLight : kWarningDark}};
-  // The theme of the other brightness keeps its derived surface.
-  if (brightness == controller.mode()) theme.scheme.surface = controller.background();
-  return theme;
+  ColorScheme scheme = schemeFromSeed(kSeedColor, brightness);
+  ThemeMode tones = brightness;
+  // The theme of the other brightness keeps its derived surface and tones.
+  if (brightness == controller.mode()) {
+    // A translucent background is judged as it looks over the derived surface.
+    Color ground = composite(controller.background(), scheme.surface);
+    tones = tonesFor(ground);
+    scheme = deriveScheme(kSeedColor, tones, ground);
+    // The scheme still reports the mode asked for, whichever tones it uses.
+    scheme.brightness = brightness;
+    scheme.surface = controller.background();
+  }
+  return AppTheme{scheme, {tones == ThemeMode::light ? kWarningLight : kWarningDark}};
 }
 
 }  // namespace tolva
